The mouse-up test for the label copies the signal's arguments into local variables that start at made-up values, so a reader has to work out that those values stand for "the signal never came". A signal raised more than once for one click also goes unnoticed. The test should say plainly that one click raises one mouseUp, and still check its button, shift state and position.

The test connects a lambda to `TextLabel::mouseUp` that writes the three arguments into `button`, `shift` and `where`, then clicks and compares those variables. Whether the signal arrived is never asked directly. It follows only from the starting values, 0 for `button` and -1 for `shift`, which have to differ from the expected ones, and a comment is needed to explain that. The lambda also overwrites the variables on every call, so the number of calls is lost.

Qt Test already has a tool for this, `QSignalSpy`, which records every emission with its arguments. The test can then compare the number of emissions with 1 and read the arguments from the recorded entry. I considered keeping the lambda and adding a counter to it, but that would be one more captured variable in hand-written recording code, and the starting values would still need their explanation. I use the constructor that takes a pointer to member function, as the present `connect` call does, so a wrong signal name still fails at compile time.

Take the click the test makes: the left button with Shift and Control held, at (20, 30). Today the lambda leaves `button` at the value of `Qt::LeftButton`, `shift` at 5 and `where` at (20, 30), and the test passes. With the spy there is one entry holding the same three values, and it passes too. If the label raised the same signal twice for that click, the second call would write the same values again and today's test would still pass, whereas the spy would hold two entries and the comparison with 1 would fail. If the signal never came, today's failure reads as a wrong button, 0 instead of 1. With the spy it reads as a count of 0 instead of 1, which names the actual fault.

The order of the checks matters. The count has to be compared before the first entry is read, because reading it from an empty spy would be invalid. `QCOMPARE` returns from the test function on failure, so the later lines run only when there is exactly one entry. The spy also has to exist before the click, because it records only what is emitted after its construction. The recorded arguments are `QVariant` values, so each is converted back to its own type: the button to `Qt::MouseButton`, the shift state to `int` and the position to `QPoint`. The button can then be compared with `Qt::LeftButton` directly, without the cast to `int` that the present check needs.

Expecting exactly one emission fits what I know of the control: `mouseUp` is its report of a button release, and a single click contains a single release. The expected button, shift state and position stay as they are, so no existing check is weakened. Beyond the test body, only the include for `QSignalSpy` is needed, and it belongs to the Qt Test module that `QTest` already comes from, so the build should probably need no new library.

@@ -8,6 +8,7 @@
 #include "platform/fonts.h"
 
 #include <QFontMetrics>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -351,21 +352,18 @@
     {
         auto parent = surface(400, 120);
         TextLabel *label = greetingLabel(parent.get(), 80, false);
-        // The starting values differ from the expected ones, so the checks fail if the signal
-        // never fires.
-        int button = 0, shift = -1;
-        QPoint where;
-        connect(label, &TextLabel::mouseUp, this, [&](Qt::MouseButton b, int s, QPoint p) {
-            button = b;
-            shift = s;
-            where = p;
-        });
+        // The spy records every emission from here on, with its arguments.
+        QSignalSpy mouseUps(label, &TextLabel::mouseUp);
         QTest::mouseClick(label, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(20, 30));
-        QCOMPARE(button, int(Qt::LeftButton));
+        // One click is one release, so the signal comes exactly once; the check also guards the
+        // access to the first entry below.
+        QCOMPARE(mouseUps.count(), 1);
+        const QVariantList arguments = mouseUps.first();
+        QCOMPARE(arguments.at(0).value<Qt::MouseButton>(), Qt::LeftButton);
         // The value expected for a click held with Shift and Control together.
-        QCOMPARE(shift, 5);
+        QCOMPARE(arguments.at(1).toInt(), 5);
         // The position is reported in the label's own coordinates, as the click gave it.
-        QCOMPARE(where, QPoint(20, 30));
+        QCOMPARE(arguments.at(2).toPoint(), QPoint(20, 30));
     }
 
     // Windowless controls lie beneath windowed siblings whatever the order of
